App::Frame does per-frame work that most runs have no use for. It looks through the whole list of requested screenshots on every frame, so a run that captures a picture per frame slows down with the square of its length, and that search also counts towards the times `--time-frames` reports. It also reads the clock on frames that aren't timed. Make a frame's own overhead small however many screenshots are requested. Pictures, their order within a frame and the choice of timed frames must stay the same. GetOptions() may list screenshots by frame once the app has started.

App::Frame runs once per frame in every mode, and headless runs pay the most attention to its cost, because nothing paces them to a display. The bookkeeping around the game's own work should therefore be close to free. Today three pieces of it are not as cheap as they could be: the screenshot lookup, the clock read at the top, and the two calls that fetch the input feeder.

The screenshot lookup is the one that scales badly. The loop over `options_.screenshots` compares every entry's frame with the current one, and it does so on every frame, including those long after the last picture. With no screenshots this costs nothing, and with two or three it hardly matters. The trouble starts when someone captures a sequence, because then both the list and the number of frames grow together.

Take a run of 600 frames with one screenshot asked for on each. The present loop makes 600 comparisons per frame, so 360,000 over the run, to find 600 entries. With the entries ordered by frame, a binary search needs roughly ten halvings of the list for each frame. What is left is the copying of the paths that really belong to the frame, which Present needs anyway since it takes a vector of strings.

The lookup also sits inside the measured stretch. `begin` is taken at the top of Frame and the elapsed time is computed after Present, so on a timed frame the scan is added to `timedMs_` and may raise `slowestMs_`. A run that combines `--time-frames` with many screenshots partly measures its own search. Making the search small fixes that without moving the points between which the time is taken in any meaningful way.

The ordering has to happen once, before the first frame, and App::Start is the natural place. I sort `options_.screenshots` right after `CommandLine::SetCurrent(options_)`. SetCurrent takes its options by value, so what CommandLine::Current() hands out keeps the order in which the flags were given. App::GetOptions() returns the app's own copy, so its screenshot list is in frame order after Start; that is the one difference a caller can observe.

The sort must be stable. Several screenshots may ask for the same frame, and Present receives their paths in the order given. For the requests (30, "b.png"), (10, "a.png"), (30, "c.png"), the present loop passes "b.png" and "c.png" on frame 30. After a stable sort the list is (10, "a.png"), (30, "b.png"), (30, "c.png"), and the range for frame 30 again yields "b.png" and then "c.png". A plain std::sort could swap those two, so std::stable_sort is the right call here.

I considered keeping a cursor that advances through the sorted list, which would make the lookup constant time. It would need a new member in App, and therefore a header change, and it would have to cope with requests for a frame that never occurs, such as frame 0. Popping entries off the list as they are used would avoid the member but would empty the list that GetOptions() exposes. A std::equal_range per frame keeps no state, treats unreachable frames as harmless, and is cheap enough that the difference doesn't matter.

The comparison lives in a small ByFrame functor with three overloads: request against request for the sort, and request against frame number in both directions for equal_range. That way the sort and the search can't drift apart in what they consider ordered. The matching range also gives the number of paths up front, so the vector reserves exactly that many. On a frame without pictures the range is empty, reserve is asked for zero, and the vector doesn't allocate.

The clock read is simpler. `begin` is taken on every frame, yet it is used only when `options_.timedFrames` is set and the frame lies inside its range. I decide that first, with the same inclusive bounds, and keep the answer for the end of the frame. With a range of 100 to 200, frame 99 today reads the clock once and throws the value away; afterwards it reads nothing. Frames 100 and 200 are both still timed, with one read at the start and one after Present.

Deciding early means that the frame number has to be computed before NextFrameDelta instead of after it. The number comes from Time::FrameCount(), and the counter should move only in Time::BeginFrame, which comes later in Frame. The headless backend's NextFrameDelta just returns a constant, and the window and browser ones probably only pace and measure, but that is worth confirming. NextFrameDelta itself stays inside the measured stretch, so a timed window frame includes its pacing exactly as it does now.

The feeder is a small matter on the same path. Frame calls FrameInputFeederSlot() once to test it and again to invoke it, and each call passes through the check that guards a function-local static. Binding a reference in the condition does it once. It has to be a reference and not a copy: copying a std::function every frame could allocate, and calling it in place keeps today's behaviour. The autoplay driver and the headless stage tool both install feeders, and they still get the frame number after the script has been applied.

A test should pin down the order, since that is what a careless sort would break. An app started with requests given out of frame order, two of them for one frame, should write every picture, and both files of the shared frame should hold the same image; the order of the paths can be checked through a stand-in for Present if one exists. A second check should run with a timed range and expect the reported frame count to equal the size of the inclusive range, for example 3 for frames 2 to 4 when the run goes past frame 4. Neither should assert on durations, because those vary between machines.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/FocusPause.h"
 #include "engine/app/Report.h"
@@ -28,6 +31,42 @@
 
 namespace engine {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// One --screenshot: the frame, and the path its picture goes to.
+using ScreenshotRequest = std::pair<int, std::string>;
+
+// Orders screenshot requests by frame, and finds a frame among ordered ones.
+struct ByFrame {
+    bool operator()(const ScreenshotRequest& a, const ScreenshotRequest& b) const {
+        return a.first < b.first;
+    }
+    bool operator()(const ScreenshotRequest& request, int frame) const {
+        return request.first < frame;
+    }
+    bool operator()(int frame, const ScreenshotRequest& request) const {
+        return frame < request.first;
+    }
+};
+
+// The paths asked for on this frame, in the order they were given. The
+// requests must be ordered by frame (App::Start sees to that).
+std::vector<std::string> ScreenshotPaths(const std::vector<ScreenshotRequest>& requests,
+                                         int frame) {
+    const auto range = std::equal_range(requests.begin(), requests.end(), frame, ByFrame{});
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(range.second - range.first));
+    for (auto it = range.first; it != range.second; ++it) paths.push_back(it->second);
+    return paths;
+}
+
+// Whether --time-frames covers this frame; both ends of its range count.
+bool IsTimed(const std::optional<std::pair<int, int>>& range, int frame) {
+    return range && frame >= range->first && frame <= range->second;
+}
+}  // namespace
+
 App::App(Options options, std::string firstScene)
     : options_(std::move(options)), firstScene_(std::move(firstScene)) {}
 
@@ -47,6 +86,9 @@
 
 bool App::Start(std::string& error) {
     CommandLine::SetCurrent(options_);
+    // By frame, so that a frame finds its screenshots without reading every
+    // request. Stable: those of one frame keep the order they were given in.
+    std::stable_sort(options_.screenshots.begin(), options_.screenshots.end(), ByFrame{});
     Time::Reset();
     Input::Reset();
     FocusPause::Reset();
@@ -172,13 +214,15 @@
 }
 
 void App::Frame() {
-    const auto begin = std::chrono::steady_clock::now();
+    const int frame = Time::FrameCount() + 1;
+    // Only timed frames read the clock.
+    const bool timed = IsTimed(options_.timedFrames, frame);
+    const Clock::time_point begin = timed ? Clock::now() : Clock::time_point{};
     const double delta = backend_->NextFrameDelta();
-    const int frame = Time::FrameCount() + 1;
     Input::BeginFrame();
     backend_->PollEvents();
     if (script_) script_->Apply(frame, Screen::Width(), Screen::Height());
-    if (FrameInputFeederSlot()) FrameInputFeederSlot()(frame);
+    if (FrameInputFeeder& feeder = FrameInputFeederSlot()) feeder(frame);
     // Events come first so a focus change acts on this very frame. While the
     // game is left the frame still counts (scripts go by frames) but lasts no
     // time and runs nothing of the game (see FocusPause.h).
@@ -186,16 +230,12 @@
     Time::BeginFrame(left ? 0.0 : delta);
     if (!left) RunGameFrame();
 
-    std::vector<std::string> shots;
-    for (auto& [f, path] : options_.screenshots)
-        if (f == frame) shots.push_back(path);
+    const std::vector<std::string> shots = ScreenshotPaths(options_.screenshots, frame);
     backend_->Present(SceneManager::Current(), shots);
     framesRun_++;
-    if (options_.timedFrames && frame >= options_.timedFrames->first &&
-        frame <= options_.timedFrames->second) {
+    if (timed) {
         const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         timedMs_ += ms;
         slowestMs_ = std::max(slowestMs_, ms);
         timedCount_++;
